The helpers that seed users and accounts and put records into refusal cases can do nothing and still return normally. If the ABASE row they select from is absent, no registration is inserted. A case can also be asked for on an unregistered record, or name an owner that was never seeded. A refusal test then runs on a record that is not in its case. These situations should stop with an error naming the missing row. Removing a record should also be all or nothing, because today its three deletions commit one by one and a failure leaves half a record.

These helpers exist so that a refusal test can trust its starting point: the record is someone else's, locked, deleted or gone, and the program must refuse the write. That trust rests on SQL statements which succeed even when they touch no row. `INSERT ... SELECT` with an empty `SELECT` is not an error, and neither is an `UPDATE` whose `WHERE` matches nothing. The preparation can therefore fail without anyone hearing of it.

`SeedRegistered` says so in its own comment: without ABASE row 1010 the `SELECT` is empty and nothing is inserted. For user 890001 the registration should get ID 890006. With the ABASE row present that is what happens. Without it, `s.execute` returns normally, there is no registration 890006, and the seed carries on. After the change the same input ends in `SeedRegistered: no row in REGISTRATION with ID = 890006`.

Accounts have a worse version of the same problem. `AddOwnAccount` and `SeedHandedUser` run `AccountRegistration` and then `AccountRow`. The registration probably depends on the same ABASE row, since the seeds select from it throughout, while the account row is written from plain values. An empty first insert could then leave an account whose registration does not exist. I want the check between the two statements, so that the account row is not written at all in that situation.

`SeedStranger` has a different weak point. The membership of the logged-in user is inserted with a subselect that looks him up through the DBADMIN option. If that lookup finds nobody, the value is NULL. Should the column accept NULL, the membership row exists but belongs to no one, and the case that is meant to be writable through the shared group turns into one more refused case. Testing only for the row's ID would miss this, so the condition for row 890023 also demands that `AUSER` is not NULL. The check has to stand before the option is changed to STRANGER, next to the insert it is about.

`MakeRecordCase` selects its record through `where`, which is only " WHERE ID = " and the number. Take record 700123 with no registration. In a case that works by changing registration columns, the statement matches no row, the caches are refreshed and the caller goes on as if the record were prepared. With the check in front, the call throws, and the message names the case, REGISTRATION and `ID = 700123`. For a registered record the check passes and the function goes on to the same `switch` as before.

The ownership cases add a second precondition. The comment at the top says that they point at ids `SeedStranger` inserts and that this seed has to come first, but nothing in that comment promises an error when it is forgotten. I turn the sentence into a check: the three ownership cases need the stranger's row in AUSER, and the two that name a group need that group's row in AGROUP. It still has to be checked that every test using these cases really seeds the stranger. One that does not is breaking the documented order and should be corrected there.

I considered reading the record back after each case and comparing its columns. That would catch more, but it would also need a definition of every case in terms of owner, mask and type, including how NULL counts, and that would repeat the rights rule inside the test support. Asking whether the needed rows exist is much smaller and covers the silent failures I can point to. Whether the record was fresh and writable beforehand stays the caller's duty, as the comment above the function already says.

There are two kinds of caller, so there are two overloads of the check. The seeding functions hold a bare `FbSession`, whose `queryColumn` returns one text per row, so an empty result means that the row is absent. The functions that take a host ask through `host.Database().SQL`, which returns a number, so there I count the rows and compare with 0. Both build the same error, and the messages read alike wherever they come from.

For the host I could have opened `host.Scratch().attach()`, as the missing case does. But a host may also be a second client of an existing database, and such a host has no scratch database: `Scratch()` throws there. `AddOwnAccount` is also used by the tests with two clients, so I do not want it to gain that dependency. The main connection is the safer choice, because these functions end by refreshing the caches of the same host anyway.

`RecordCase::Writable` is left without a check. It changes nothing in the database, and a test that then writes to the record notices a missing one by itself. A check there would only create a new way to fail for callers that pass `Writable` as the neutral value in a table of combinations.

The missing case has a problem of its own. It deletes the data row, then the links, then the registration, with three calls of `session.execute`, and each of them commits separately. A record in NOTE whose link deletion fails is left with its registration but without its row. A client that refreshes between two of the calls can also see a half-removed record, which is none of the cases the tests talk about. `executeInOneTransaction` takes the same three statements in the same order and applies all of them or none. Other connections see the removal at its commit.

The guard after reading the table name also needs a look. `queryValue` throws by itself when there is no row, so an empty `table` can only mean that the registration exists and its "TABLE" is NULL or empty. The present text, "no registration" and the number, is wrong for that situation. The absent registration is now caught by the earlier check, and the guard says that the registration names no table. Both are still `std::runtime_error`, so code that catches by that type is unaffected.

On a correctly prepared database these checks add only reads, so a mark of the journal taken after the case does not gain counts from them. The data written is also the same, except that the three deletions share one transaction. A refresh that follows should therefore find the same rows gone, and tests which expect a removed record to be reported once should be unaffected.

A test of this support code should pin down four things. Locking an unregistered number throws and names REGISTRATION. An ownership case on a host seeded without the stranger throws and leaves the record's owner as it was. `AddOwnAccount` on a database without ABASE row 1010 throws and writes no account row. After a successful `Missing`, the data row, the links in both directions and the registration are all gone.

@@ -15,19 +15,61 @@
 // into one of the cases, and reads the database's journal to tell what was written. The seeding
 // functions take a bare session, while AddOwnAccount, LinkRecords and MakeRecordCase work on a
 // host and end by refreshing its caches. The ownership cases of MakeRecordCase point at the ids
-// SeedStranger inserts, so that seed has to come first. A WriteMark belongs after the case is
-// made; taken earlier, it would count the case's own statements as writes.
+// SeedStranger inserts, so that seed has to come first; without it they throw. A WriteMark belongs
+// after the case is made; taken earlier, it would count the case's own statements as writes.
+//
+// An INSERT ... SELECT with an empty SELECT and an UPDATE that matches no row both succeed. The
+// rows a test rests on are therefore asked for with RequireRow, which throws when there is none:
+// a refusal must not be tested on a record that never got into its case.
 std::string Str(std::int64_t n) { return std::to_string(n); }
+
+std::runtime_error NoRow(const std::string& table, const std::string& condition, const std::string& who)
+{
+    return std::runtime_error(who + ": no row in " + table + " with " + condition);
+}
+
+// `condition` is a piece of SQL; `who` begins the error's text.
+void RequireRow(zq::fb::FbSession& s, const std::string& table, const std::string& condition, const std::string& who)
+{
+    if (s.queryColumn("SELECT ID FROM " + table + " WHERE " + condition).empty())
+        throw NoRow(table, condition, who);
+}
+
+// The same over the host's main connection, which a host without a scratch database has too.
+void RequireRow(ModuleTestHost& host, const std::string& table, const std::string& condition, const std::string& who)
+{
+    const std::string sql = "SELECT COUNT(*) FROM " + table + " WHERE " + condition;
+    if (host.Database().SQL(QString::fromStdString(sql), true) == 0)
+        throw NoRow(table, condition, who);
+}
+
+// The rows a case is made of: the record's registration and, where the case gives the record to
+// the stranger, his user row and the group it names. Writable changes nothing and asks for
+// nothing: a test that then writes to a missing record notices by itself.
+void RequireCaseRows(ModuleTestHost& host, std::int64_t rID, RecordCase c)
+{
+    if (c == RecordCase::Writable)
+        return;
+    const std::string who = std::string("MakeRecordCase, ") + RecordCaseName(c);
+    RequireRow(host, "REGISTRATION", "ID = " + Str(rID), who);
+    if (c == RecordCase::GroupMember || c == RecordCase::OtherUser || c == RecordCase::OtherGroup)
+        RequireRow(host, "AUSER", "ID = " + Str(StrangerUser), who);
+    if (c == RecordCase::GroupMember)
+        RequireRow(host, "AGROUP", "ID = " + Str(SharedGroup), who);
+    if (c == RecordCase::OtherGroup)
+        RequireRow(host, "AGROUP", "ID = " + Str(StrangerGroup), who);
+}
 
 // A registered row of AUSER or AGROUP of this database.
 void SeedRegistered(zq::fb::FbSession& s, std::int64_t id, const char* table, int oid)
 {
     // The registration's ID is the row's plus 5: user 890001 gets 890006, with REG_ID
-    // '1000890006'. The owner is the DB_ID of ABASE row 1010; without that row the SELECT is empty
-    // and nothing is inserted.
+    // '1000890006'. The owner is the DB_ID of ABASE row 1010; without that row the SELECT is empty,
+    // nothing is inserted and the check after it throws.
     s.execute("INSERT INTO REGISTRATION (ID, REG_ID, \"TABLE\", OWNER, OTYPE, OID, UMASK, \"TYPE\") SELECT " + Str(id + 5)
               + ", '" + Str(1000000000 + id + 5) + "', '" + table + "', DB_ID, 1, " + std::to_string(oid)
               + ", 1, 0 FROM ABASE WHERE ID = 1010");
+    RequireRow(s, "REGISTRATION", "ID = " + Str(id + 5), "SeedRegistered");
 }
 
 // `user` is a piece of SQL, not a value: a number or a subselect in parentheses. RDB$DATABASE has
@@ -89,6 +131,9 @@
     SeedMember(s, 890023,
                "(SELECT ID FROM AUSER WHERE UPPER(NAME) = (SELECT UPPER(\"VALUE\") FROM AOPTION WHERE NAME = 'DBADMIN'))",
                SharedGroup);
+    // Where DBADMIN names no user the subselect gives NULL: a membership of nobody, with which
+    // GroupMember would be one more refused case.
+    RequireRow(s, "AUSER_GROUP", "ID = 890023 AND AUSER IS NOT NULL", "SeedStranger");
     // The stranger administers the database: the one logged in is an ordinary
     // user, to whom another's owner is no more open than his data.
     s.execute("UPDATE AOPTION SET \"VALUE\" = 'STRANGER' WHERE NAME = 'DBADMIN'");
@@ -99,6 +144,7 @@
 void SeedHandedUser(zq::fb::FbSession& s, std::int64_t user, std::int64_t account)
 {
     s.execute(AccountRegistration(account, 2));
+    RequireRow(s, "REGISTRATION", "ID = " + Str(account), "SeedHandedUser");
     s.execute(AccountRow(account, "Hanna Handed"));
     s.execute("INSERT INTO AUSER (ID, REG_ID, NAME, NOTE, \"TYPE\", ABASE, UMASK, ACCOUNT_RID) SELECT " + Str(user)
               + ", 0, 'HANNA', 'third user', 0, DB_ID, 1, '9" + Str(account) + "' FROM ABASE WHERE ID = 1010");
@@ -107,6 +153,8 @@
 void AddOwnAccount(ModuleTestHost& host, std::int64_t rID, const std::string& name, int kind)
 {
     host.Execute(AccountRegistration(rID, kind));
+    // Before the account's row, which would go in without a registration as well.
+    RequireRow(host, "REGISTRATION", "ID = " + Str(rID), "AddOwnAccount");
     host.Execute(AccountRow(rID, name));
     UpdateCacheNow(host.Facade());
 }
@@ -124,9 +172,11 @@
 }
 
 // Each case changes only the columns that set it apart and nothing is undone, so it expects a
-// fresh record that is still writable.
+// fresh record that is still writable. A case whose rows are not there throws before anything is
+// changed.
 void MakeRecordCase(ModuleTestHost& host, std::int64_t rID, RecordCase c)
 {
+    RequireCaseRows(host, rID, c);
     const std::string where = " WHERE ID = " + Str(rID);
     switch (c) {
     case RecordCase::Writable:
@@ -155,10 +205,14 @@
         // registration is deleted last.
         const std::string table = session.queryValue("SELECT \"TABLE\" FROM REGISTRATION" + where);
         if (table.empty())
-            throw std::runtime_error("MakeRecordCase: no registration " + Str(rID));
-        session.execute("DELETE FROM \"" + table + "\" WHERE REG_ID = " + Str(rID));
-        session.execute("DELETE FROM OBJECT_RELATION2 WHERE REG_ID = " + Str(rID) + " OR LINK_REG_ID = " + Str(rID));
-        session.execute("DELETE FROM REGISTRATION" + where);
+            throw std::runtime_error("MakeRecordCase: registration " + Str(rID) + " names no table");
+        // In one transaction: a client that refreshes meanwhile sees the whole record or none of
+        // it, and a DELETE that fails leaves the record whole.
+        session.executeInOneTransaction({
+            "DELETE FROM \"" + table + "\" WHERE REG_ID = " + Str(rID),
+            "DELETE FROM OBJECT_RELATION2 WHERE REG_ID = " + Str(rID) + " OR LINK_REG_ID = " + Str(rID),
+            "DELETE FROM REGISTRATION" + where,
+        });
         break;
     }
     }
